The profile screen tests barely cover what happens when a player goes back and opens something else. `selectedFilmId` and `showSelectedFilmAwardsOnly` carry state between pages, yet the only check on one title's awards list expects it to be empty, so a page that never listed a title's awards would pass.

Please cover every credit and award row of the profile opening its own title, the awards list of both awarded titles, and returning to the profile or the filmography and choosing again. An empty career should also look empty when an earlier selection is left behind. Existing checks must stay.

The screens under test pass information through two fields on the game's selection. A row tap writes `selectedFilmId`, and `showSelectedFilmAwardsOnly` tells the awards page whether to list the player's awards or one title's. `Game.hpp` describes these as in-memory variables that one screen sets before a segue and the next one reads. They are not cleared when a page closes, so the interesting mistakes appear on the second visit, after the player has gone back.

The weakest spot is the awards list of one title. The check that stands just before the quotes case opens a title without awards and expects `rows("imbdAllAwardTableView")` to be empty. That is a fair case, but an empty list is also what a broken filter produces. If the awards page compared the wrong id and matched nothing, this check would still hold.

The flag has a similar weakness. The awards case sets `showSelectedFilmAwardsOnly` to 1 by hand before it taps the profile's award button. That proves that the button clears a 1, but not that the round trip works when a title's own page has set the flag. I want the value to come from real taps, because that is the sequence a player goes through.

The row taps need the same treatment. A profile row should open its own title whichever row was tapped before it. `ImbdViewController` holds one list for credits and one for awards, and it declares a single `openFilm` that takes a film id, so both lists probably go through it. An off-by-one or a stale id in either list shows up when I tap all the rows in turn on the same profile.

Tapping a row, reading the title, going back and confirming where I landed is a sequence I need at seven points, so it belongs in the fixture. `titleOpenedBy` remembers `ui.top()`, taps the row, requires an `ImbdFilmDetailViewController` on top, reads `headerLabel`, dismisses the page and compares the top screen with the remembered one. When no title page opens, it reports a failure and returns an empty string without dismissing. Otherwise it would close the page that the tap started from, and every later message would mislead.

I considered having the helper also return the selected id, but `game().selection.selectedFilmId` keeps its value after the dismissal, so a case can read it directly. The helper therefore returns only the title. It adds the table and row to its failure messages, because several calls in one case would otherwise be hard to tell apart.

The case for the profile first pins the row counts at 3 credits and 2 awards, so that it really covers every row. Credit row 0 must give "Dust Road" and id 6, and credit row 1 must give "The Last Human 2" and id 2. Award row 0 must give "The Last Human", and award row 1 must give "The Roommates" and id 3. Afterwards both tables must read exactly as they did before the visits, and the segue log must hold five identical `goToFilmDetail` entries.

Credit row 2 needs more care, because it is the second season of The Roommates. I have no firm ground for saying whether that page's header includes the season, so the case only requires the header to start with "The Roommates". It does require the selected id to differ from 3, which is the film that the Emme belongs to. The two seasons are separate titles, and the second season's empty awards list already depends on that.

For the awards list I take the two awarded titles in a loop. Take award row 1: the tap selects The Roommates, and its award button sets the flag to 1. A list that wrongly came out empty satisfies the present check, since that check expects an empty list anyway. Under the new case the size must be 1, so a size of 0 stops the case there. A list that ignored the flag would have 2 rows and would stop it as well.

A count alone would accept the wrong award, so the one row must also contain the award's name, "Oskar" for The Last Human and "Emme" for The Roommates. I do not compare the full row text, because the awards page may lay out its cells differently from the profile. For the same reason the sub-header only has to start with the title, since a year or a season probably follows it.

The loop then walks back. One dismissal must show the title's page again with its own header, and a second must reach `ImbdViewController`. At that point the flag is still 1 from the title's page. Tapping the profile's award button must bring it to 0, show "Alex Reed" in the sub-header and list 2 awards. The second title then starts from a profile that has already been through all of this, which is a sequence no hand-set value reproduces.

The filmography has its own `imbdTableView`, and today the case taps row 0 there and ends on Dust Road's page. Row 3 is the interesting one, because it merges the seasons of The Roommates into a single credit and must still lead to a title page. I check the start of the header and leave the id alone, since which season the merged credit selects is not settled by these checks. Going back must leave the list equal to `credits`. After Dust Road, two dismissals must reach the filmography and then the profile, where row 1 must open "The Last Human 2" although film 6 was the last selection.

The empty career gets a leftover selection: id 3 and the flag at 1, pointing at a title that the cleared film list no longer holds. The selection fields are not reset by a restart, so this is a state that the game can reach. The profile should ignore both values. Its credit list must still be empty, and I also require `awardTableView` to be empty, which this case does not check at present. I do not open the awards page from here, because whether its button can be tapped without any award would still have to be checked.

All of this stays inside the test file and uses only harness calls that the existing cases rely on, plus the overload of `top` without a type. No existing expectation changes. The comment at the head of the file gains a sentence saying that the selection fields outlive the page that set them, because that is the reason why the new cases go back and choose again instead of starting from a fresh profile each time.

@@ -4,7 +4,8 @@
  * It also covers the awards, quotes, full filmography and biography pages, and a career with
  * nothing in it. Selection fields on the game carry state between screens. Tapping a row sets
  * selectedFilmId, and showSelectedFilmAwardsOnly decides whether the awards page lists the
- * player's awards or one title's.
+ * player's awards or one title's. Both outlive the page that set them, so some cases go back and
+ * choose again with the earlier values still in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   Game& game() { return ui.game(); }
   // Returns each row as one string built by outletRows.
   std::vector<std::string> rows(const std::string& table) { return outletRows(ui.find(table)); }
+  // Taps a row that opens a title's page, goes back to the page the tap was made on, and returns
+  // the title that was shown.
+  std::string titleOpenedBy(const std::string& table, int row) {
+    ViewController* const origin = ui.top();
+    ui.tapRow(table, row);
+    if (ui.top<ImbdFilmDetailViewController>() == nullptr) {
+      ADD_FAILURE() << table << " row " << row << " opened no title's page";
+      return "";
+    }
+    const std::string title = ui.text("headerLabel");
+    ui.dismiss();
+    EXPECT_EQ(ui.top(), origin) << table << " row " << row;
+    return title;
+  }
 
   UiHarness ui;
 };
@@ -81,6 +96,33 @@
   EXPECT_EQ(ui.segues().back(), "ImbdViewController -goToFilmDetail-> ImbdFilmDetailViewController");
 }
 
+TEST_F(ProfileScreensTest, EveryProfileRowOpensItsOwnTitle) {
+  ui.show("ImbdViewController");
+  const std::vector<std::string> credits = rows("imbdTableView");
+  const std::vector<std::string> awards = rows("awardTableView");
+  ASSERT_EQ(credits.size(), 3u);
+  ASSERT_EQ(awards.size(), 2u);
+
+  EXPECT_EQ(titleOpenedBy("imbdTableView", 0), "Dust Road");
+  EXPECT_EQ(game().selection.selectedFilmId, 6);
+  EXPECT_EQ(titleOpenedBy("imbdTableView", 1), "The Last Human 2");
+  EXPECT_EQ(game().selection.selectedFilmId, 2);
+  // The credit is the second season, a title of its own: not film 3, which has the Emme.
+  const std::string series = titleOpenedBy("imbdTableView", 2);
+  EXPECT_EQ(series.rfind("The Roommates", 0), 0u) << series;
+  EXPECT_NE(game().selection.selectedFilmId, 3);
+  EXPECT_EQ(titleOpenedBy("awardTableView", 0), "The Last Human");
+  EXPECT_EQ(titleOpenedBy("awardTableView", 1), "The Roommates");
+  EXPECT_EQ(game().selection.selectedFilmId, 3);
+
+  // The visits leave the profile's lists as they were, and all went by the same segue.
+  EXPECT_EQ(rows("imbdTableView"), credits);
+  EXPECT_EQ(rows("awardTableView"), awards);
+  EXPECT_EQ(ui.segues(),
+            std::vector<std::string>(
+                5, "ImbdViewController -goToFilmDetail-> ImbdFilmDetailViewController"));
+}
+
 TEST_F(ProfileScreensTest, AwardsListOfThePlayerAndOfOneTitle) {
   ui.show("ImbdViewController");
   game().selection.showSelectedFilmAwardsOnly = 1;
@@ -100,6 +142,39 @@
   EXPECT_EQ(game().selection.showSelectedFilmAwardsOnly, 1);
   EXPECT_EQ(ui.text("subHeaderLabel"), "The Roommates Season 2 (2026)");
   EXPECT_TRUE(rows("imbdAllAwardTableView").empty());
+}
+
+TEST_F(ProfileScreensTest, AnAwardedTitleListsItsOwnAwardAndTheProfileStillListsAll) {
+  struct AwardedTitle {
+    int row;  // in the profile's award list
+    std::string title;
+    std::string award;
+  };
+  const std::vector<AwardedTitle> awardedTitles = {{0, "The Last Human", "Oskar"},
+                                                   {1, "The Roommates", "Emme"}};
+  ui.show("ImbdViewController");
+  for (const AwardedTitle& awarded : awardedTitles) {
+    SCOPED_TRACE(awarded.title);
+    ui.tapRow("awardTableView", awarded.row);
+    ui.tap("awardButton");
+    EXPECT_EQ(game().selection.showSelectedFilmAwardsOnly, 1);
+    const std::string subHeader = ui.text("subHeaderLabel");
+    EXPECT_EQ(subHeader.rfind(awarded.title, 0), 0u) << subHeader;
+    const std::vector<std::string> listed = rows("imbdAllAwardTableView");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0].find(awarded.award), std::string::npos) << listed[0];
+
+    ui.dismiss();
+    EXPECT_EQ(ui.text("headerLabel"), awarded.title);
+    ui.dismiss();
+    ASSERT_NE(ui.top<ImbdViewController>(), nullptr);
+    // The flag is still set from the title's page; the profile's button lists every award again.
+    ui.tap("awardButton");
+    EXPECT_EQ(game().selection.showSelectedFilmAwardsOnly, 0);
+    EXPECT_EQ(ui.text("subHeaderLabel"), "Alex Reed");
+    EXPECT_EQ(rows("imbdAllAwardTableView").size(), 2u);
+    ui.dismiss();
+  }
 }
 
 TEST_F(ProfileScreensTest, QuotesPageListsEveryQuoteTrimmed) {
@@ -128,10 +203,20 @@
   // the per-season row on the profile.
   EXPECT_NE(credits[3].find("The Roommates\nTV Series (2025 - 2026)\n"), std::string::npos) << credits[3];
   EXPECT_NE(credits[3].find(" 7.5  2025 8eps  TV-14  45m"), std::string::npos) << credits[3];
+  // The series' one credit opens a page of the series, and going back leaves the list as it was.
+  const std::string series = titleOpenedBy("imbdTableView", 3);
+  EXPECT_EQ(series.rfind("The Roommates", 0), 0u) << series;
+  EXPECT_EQ(rows("imbdTableView"), credits);
   ui.tapRow("imbdTableView", 0);  // still in development: its page opens all the same
   // Dust Road is film 6.
   EXPECT_EQ(game().selection.selectedFilmId, 6);
   EXPECT_EQ(ui.text("headerLabel"), "Dust Road");
+  ui.dismiss();
+  EXPECT_EQ(ui.text("headerLabel"), "Filmography: Alex Reed");
+  ui.dismiss();
+  EXPECT_EQ(ui.text("headerLabel"), "Alex Reed");
+  // Back on the profile, a row opens its own title, not the one last chosen in the filmography.
+  EXPECT_EQ(titleOpenedBy("imbdTableView", 1), "The Last Human 2");
 }
 
 TEST_F(ProfileScreensTest, WritingTheBiographyRefreshesTheOpenPages) {
@@ -162,8 +247,12 @@
   game().allFilmList.clear();
   game().allMovieAwards.clear();
   game().state.imbdQuotes.clear();
+  // Left from an earlier visit to a title the film list no longer holds; the profile ignores it.
+  game().selection.selectedFilmId = 3;
+  game().selection.showSelectedFilmAwardsOnly = 1;
   ui.show("ImbdViewController");
   EXPECT_TRUE(rows("imbdTableView").empty());
+  EXPECT_TRUE(rows("awardTableView").empty());
   // With no films, awards or quotes, each section shows its placeholder text.
   EXPECT_EQ(ui.text("quoteLabel"), "Quotes\nNo quotes to display...");
   EXPECT_EQ(ui.text("awardsSubtitleLabel"), "No Awards\n0 wins & 0 nominations");
